The select-unit dialog bench reports the first call, the slowest and most interesting one, from a single sample: one call in the process that does the timing. Later calls already get a median. One busy moment or a cold file cache can shift the first-call figure, and nothing shows it.

For each measured platform, please also time the first call in several more fresh processes and print their median and range. Keep the existing output lines as they are. If one of those processes shows no dialog, say so and let the run fail.

The first call is the figure this bench exists for, because that is where a host pays for the plugin load, the `QApplication`, the platform and the fonts. `MeasurePlatform` obtains it with one `TimeOneCall()` and prints that single value as "first call". The calls after it are treated better: the second call is printed, and then the median of `kLaterCalls` further calls, which is 5.

The imbalance has a simple cause. A later call can be repeated in a loop, but a first call happens only once per process. After it, the application and the loaded libraries are there, so calling `TimeOneCall()` again measures something else. More samples of the first call therefore need more processes, and the loop has to go around a process instead of around a call.

A made-up example shows what is lost. Suppose the timing process sees 412.0 ms because the libraries still come from disk, and five further new processes would see 180.2, 176.9, 183.5, 179.4 and 240.1 ms. The present lines print 412.0 ms and nothing else about first calls. A reader cannot tell whether that is typical or whether a change to the plugin made it slower.

With the new lines, the same run still prints 412.0 ms on the existing line. Below it comes "first call in 5 more processes: median 180.2 ms, 176.9 to 240.1 ms". The sorted values are 176.9, 179.4, 180.2, 183.5 and 240.1, and index 5 / 2 = 2 picks 180.2. The reader now sees both the probably cold start and the usual one, together with how far the samples spread.

I keep the process's own first call out of that median on purpose. It is the call most likely to meet a cold file cache, so mixing it in would blur two different situations. It also leaves the meaning and the text of the existing line alone, which matters to anyone who compares old output with new. The wording "more" follows the way the second-call line already describes its median.

Each sample process must do exactly what `MeasurePlatform` does before its first call: set `QT_QPA_PLATFORM`, create the `FirstFrame` object and register the pre-routine. I move those steps into `WatchPlatform` and call it from both paths, so that the two kinds of first call cannot drift apart. The sample process then makes one call, prints the result and exits with 0, or exits with 1 when `TimeOneCall()` returns a negative value.

The parent has to read that result, and `RunChild` only returns an exit status while the child writes to the inherited output. I split it into `StartChild`, which can redirect standard output to a descriptor, and `WaitForChild`, which holds the existing status handling. `RunChild` becomes a small combination of the two and passes -1, meaning no redirection. Its results stay the same: 1 when the spawn or the wait fails or the child dies from a signal, and the exit status otherwise.

`popen` would be shorter, but it goes through a shell and would need quoting for the platform name, which comes from the command line. The file already uses `posix_spawn` with an argument vector, so a pipe and one file action fit better. I open the pipe with `O_CLOEXEC`, so the child keeps only its redirected standard output. The read loop then ends when the child exits, provided the child leaves no process of its own holding that output.

The number crosses the pipe as whole microseconds behind a fixed mark. A fractional millisecond value would depend on the decimal separator, and Qt sets the process locale from the environment when the application is constructed. An integer avoids that question, and a microsecond is far finer than the tenth of a millisecond that gets printed. The mark is there because other code in the process might also write to standard output; searching for its last occurrence skips such text.

The path of the program needs some care. The full run starts its platform children through `argv[0]`, and `posix_spawn` does not search `PATH`. Someone may start `--platform NAME` by bare name from `PATH`, which works today because that mode starts no process. Using `argv[0]` for the samples would break that use, so they start `/proc/self/exe`, which names the running program in either case. The bench is already tied to Linux through its `/proc/self/maps` reading, so this adds no new restriction.

The order of measurements matters too. I start the extra processes only after the second and later calls have been timed in this process. Otherwise the second call would come after a pause of several process lifetimes, and its figure would no longer mean what it means now. Because the samples run one after another, they also do not compete with each other for the processor.

Failures need a clear outcome. If the process's own first call shows no dialog, the existing message and result 1 apply, and no further process is started. If a sample process shows no dialog, ends abnormally or cannot be started, `TimeMoreFirstCalls` stops there instead of waiting for the watchdog again in each remaining process. The bench then prints which process gave no time, still prints the other figures, and returns 1. A median over fewer samples than announced would hide the problem.

The median of the later calls now comes from `SpreadOf`, which sorts its own copy and returns the least, middle and greatest values. It picks the same index as before, so that line prints the same number for the same samples. Both sample counts are 5, so the middle element is a true median in both cases. `SpreadOf` needs at least one value, and the caller only uses it for first calls when the full number has arrived.

A check of this change should run `--platform offscreen` and look for result 0, the unchanged first-call line and the new line directly after it, with the median between the two ends of the range. It should also start the program by bare name through `PATH`, since that is the case `/proc/self/exe` protects. The full run should still start the probe and the platform children as before, which exercises `RunChild` in its new form. The visible cost is five more process starts per platform, which is acceptable for a bench that somebody runs deliberately.

@@ -6,6 +6,7 @@
 //
 // dialog_bench                      everything below, each in a process of its own
 // dialog_bench --platform NAME      the dialog timings on Qt platform NAME
+// dialog_bench --first-call NAME    one first call only, for the run above to collect
 // dialog_bench_probe                (the same source without Qt) the Qt mappings of a host
 //
 // The bench links the same shared Qt as the plugin. Before the first call it
@@ -13,9 +14,17 @@
 // application-wide event filter: the first paint inside the dialog marks the
 // frame, and a zero timer, which runs once that frame is flushed, takes the
 // time and closes the dialog with Cancel. Nothing is saved.
+//
+// A process has only one first call, so one process gives one sample of it.
+// The dialog timings therefore start more processes, one after another, that
+// make their first call and exit, and report the median and the range. The
+// first call of the timing process itself is reported apart: it is the one
+// that may find the libraries and fonts not yet in the file cache.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -100,7 +109,47 @@
 namespace {
 
 constexpr int kLaterCalls = 5;
+constexpr int kMoreProcesses = 5;   // further processes that time their first call
 constexpr int kWatchdogMs = 20000;  // a dialog that never paints is closed
+
+// Precedes the time, in whole microseconds, that a --first-call process prints.
+// An integer, because the application sets the locale and with it the decimal separator.
+constexpr char kFirstCallMark[] = "first-call-us ";
+
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Starts a program. Its standard output goes to the descriptor `output`, or
+// to ours when that is negative.
+bool StartChild(const std::vector<std::string>& arguments, int output, pid_t* child) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(stdout);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
+      posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// The exit status of the child; 1 if it did not exit by itself.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 // Watches every event of the application for the dialog's first frame.
 class FirstFrame : public QObject {
@@ -151,11 +200,56 @@
   return std::chrono::duration<double, std::milli>(first_frame->at() - start).count();
 }
 
-int MeasurePlatform(const char* platform) {
+// Prepares this process for its first call, on Qt platform `platform`.
+void WatchPlatform(const char* platform) {
   // Offscreen must be asked for: the plugin takes it as "no display" otherwise.
   setenv("QT_QPA_PLATFORM", platform, 1);
   first_frame = new FirstFrame;  // lives as long as the plugin's application
   qAddPreRoutine(WatchTheApplication);
+}
+
+// The whole work of a --first-call process.
+int ReportFirstCall(const char* platform) {
+  WatchPlatform(platform);
+  const double first = TimeOneCall();
+  if (first < 0) return 1;
+  std::printf("%s%lld\n", kFirstCallMark, static_cast<long long>(first * 1000));
+  return 0;
+}
+
+// Milliseconds of the first call in a new process; negative if it gave none.
+double TimeFirstCallElsewhere(const char* platform) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t child = 0;
+  // Not argv[0]: that is no path when this program was found through PATH.
+  const bool started = StartChild({"/proc/self/exe", "--first-call", platform}, ends[1], &child);
+  close(ends[1]);
+  std::string output;
+  char chunk[256];
+  for (ssize_t got; (got = read(ends[0], chunk, sizeof(chunk))) > 0;) {
+    output.append(chunk, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (!started || WaitForChild(child) != 0) return -1;
+  const size_t at = output.rfind(kFirstCallMark);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(output.c_str() + at + std::strlen(kFirstCallMark), nullptr, 10) / 1000.0;
+}
+
+// kMoreProcesses times; fewer when a process gave none, which ends the series.
+std::vector<double> TimeMoreFirstCalls(const char* platform) {
+  std::vector<double> times;
+  for (int i = 0; i < kMoreProcesses; ++i) {
+    const double time = TimeFirstCallElsewhere(platform);
+    if (time < 0) break;
+    times.push_back(time);
+  }
+  return times;
+}
+
+int MeasurePlatform(const char* platform) {
+  WatchPlatform(platform);
   const double first = TimeOneCall();
   if (first < 0) {
     std::printf("[%s] select-unit dialog not shown (UNITS_DEBUG_LOG=stderr tells why)\n", platform);
@@ -164,32 +258,36 @@
   const double second = TimeOneCall();
   std::vector<double> later;
   for (int i = 0; i < kLaterCalls; ++i) later.push_back(TimeOneCall());
-  std::sort(later.begin(), later.end());
+  // Only now, so that the calls above follow each other without a pause.
+  const std::vector<double> elsewhere = TimeMoreFirstCalls(platform);
+  const bool complete = static_cast<int>(elsewhere.size()) == kMoreProcesses;
   int mappings = 0, libraries = 0;
   CountQtMappings(&mappings, &libraries);
   std::printf("[%s] select-unit dialog, first call: %.1f ms to first frame\n", platform, first);
+  if (complete) {
+    const Spread spread = SpreadOf(elsewhere);
+    std::printf("[%s] select-unit dialog, first call in %d more processes: median %.1f ms, %.1f to %.1f ms\n",
+                platform, kMoreProcesses, spread.median, spread.least, spread.most);
+  } else {
+    std::printf("[%s] select-unit dialog, first call in more processes: no time from process %d of %d\n", platform,
+                static_cast<int>(elsewhere.size()) + 1, kMoreProcesses);
+  }
   std::printf("[%s] select-unit dialog, second call: %.1f ms (median of %d more: %.1f ms)\n", platform, second,
-              kLaterCalls, later[later.size() / 2]);
+              kLaterCalls, SpreadOf(later).median);
   std::printf("[%s] after the dialogs: %d libQt6 libraries mapped in this process\n", platform, libraries);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int RunChild(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return StartChild(arguments, -1, &child) ? WaitForChild(child) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--platform") == 0) return MeasurePlatform(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--first-call") == 0) return ReportFirstCall(argv[2]);
   if (argc != 1) {
     std::fprintf(stderr, "usage: dialog_bench [--platform NAME]\n");
     return 2;
